The Cancel cases of the options dialog and folder selection tests prove too little. They expect the window's state to be unchanged, so they also pass when the menu entry or button opens no dialog, or when the Cancel button leaves the dialog open. Only the field assignment test notices a dialog that never appears.

All three dialog tests should fail unless exactly one dialog of the expected class was opened and closed again by its own button. The OK and Cancel cases should also confirm how the dialog itself reports its end. No existing check may be lost.

The tests in this class drive modal dialogs through `FrmMain::setDialogHook`: the window hands the dialog to a callback instead of calling `exec()`, and the dialog's result counts afterwards. The callback clicks what a user would click, and the slot then looks at the window. This works only if the slot knows that the callback ran, and two of the three slots never ask.

The field assignment slot does ask. It keeps a local `opened`, sets it in the callback and checks it with `QVERIFY(opened)` right after the trigger, and its comment says that a dialog that never opened would otherwise pass unnoticed. The options slot and the folder slot have no such flag, although their Cancel rows need it most, because those rows expect that nothing changes.

Take the options slot with `ok` false. If `mnuExtraOptions` opened nothing, the callback would not run, its `QVERIFY(qobject_cast<FrmOptions*>(&dlg))` would not run either, and `QCOMPARE(run.s->g.settings.AllowResize, !ok)` would compare the untouched value with true. The Cancel row expects that very value, so the comparison succeeds and the row says nothing about Cancel. With a count of closed dialogs, the same situation gives 0 where 1 is expected, and the slot stops right after the trigger.

The folder slot behaves the same way. It puts `Root\Nirgendwo` into the box and, for Cancel, expects `Root\Nirgendwo` afterwards. A `cmdSelectOutlookFolder` button that is connected to nothing satisfies this today. With the count, the slot fails before it compares the text. The OK row is already safe here, because the box would have to change to `Persönliche Ordner\Kontakte`.

There is a second gap, and `opened` does not cover it even where it exists. Since the hook replaces `exec()`, nothing waits for the dialog to close. A fresh `QDialog` has the result `Rejected`, so a `cmdCancel` or `cmdClose` that does nothing looks to the window just like a proper cancel. In the real program the user would be stuck in that dialog. The flag in the field assignment slot is also set before any button is clicked, so it proves the opening but not the closing.

Visibility is the right evidence for closing. All three callbacks already call `dlg.show()`, and `QDialog::done()` hides the dialog whichever result it gets. After the callback has clicked its final button, `isVisible()` must therefore be false. Checking `result()` alone would not do for Cancel, because `Rejected` is also the starting value.

I could copy the `opened` flag into the other two slots, but then each slot would repeat the class check, the `show()` call, the flag and a new visibility check. I prefer one private member template, `expectDialog`, that installs the hook, checks the class with `qobject_cast`, shows the dialog, calls the slot's function and checks that the dialog is gone. Only then does it raise `m_finishedDialogs`. The slot's function receives the concrete class, so the folder slot can call `FullPath()` without its own cast. When the class is wrong, the failure prints the class name of the dialog that came instead.

The comparison with 1 has to stay in the slot. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a failure inside the callback returns from the callback while the slot carries on. If the helper also triggered the action and compared the count itself, the slot would still go on. With `QCOMPARE(m_finishedDialogs, 1)` right after the trigger, the slot ends there when no dialog came, when the wrong one came, or when the dialog is still open. A count rather than a boolean also catches an action that opens its dialog twice.

Beyond that, each dialog can say how it was left. `FrmOptions` documents `QDialog::Accepted` after OK, so the options slot compares `dlg.result()` with `Accepted` or `Rejected`, depending on the row. `FrmOutlookFolderSelection` offers `OkPressed()`, which is true only after a valid choice through OK, so the folder slot compares it with `ok`. Both comparisons stand after the click and inside the callback, where the dialog object still exists. If OK stopped accepting, the failure would then point at the dialog and not only at a setting or a text later on.

The order of calls matters. Starting the program installs a hook of its own that rejects every dialog, so `expectDialog` has to run after the `Session` exists, which is where the three slots set their hooks now. The count goes back to 0 each time `expectDialog` is called, so one data row cannot inherit the 1 of the row before it. The hook stores a copy of the slot's function, which refers to the slot's locals, and `cleanup()` still clears the hook after each slot, so that rule about lifetimes holds as before.

The template sits between `Q_OBJECT` and the slots, in the private part of the class, so `moc` does not take it for a test. `std::function` needs no further include, because `FrmMain.h` already includes `<functional>` for its own hook type and arrives through the test kit. The comment above the class says that the callback goes to `setDialogHook` directly, so it has to describe the new route.

No check is lost. The class check moves into the helper for all three dialogs, the path comparison stays, and `QVERIFY(opened)` gives way to the stricter count. What remains to be confirmed by running the tests is that each final button hides its dialog synchronously. That is probably so, since a dialog run with `exec()` has to close on the same click.

@@ -13,11 +13,39 @@
 
 using namespace kit;
 
-// Each dialog the main window opens is passed to FrmMain::setDialogHook's callback. The callback
-// drives the dialog as a user would, and the test then checks the window.
+// Each dialog the main window opens is passed to FrmMain::setDialogHook's callback, which
+// expectDialog installs. The test's own function drives the dialog as a user would; the test
+// then checks that one dialog was opened and closed, and what the window made of it.
 class TstWizardDialogs : public QObject
 {
     Q_OBJECT
+
+    // The dialogs of the expected class that were opened, driven and closed again since the
+    // last expectDialog. Every slot compares it with 1 right after opening its dialog: where
+    // nothing is to change, as after Cancel, a dialog that never opened would pass unnoticed.
+    int m_finishedDialogs = 0;
+
+    // Has the next dialog driven by `drive`, which ends with a click on the button that closes
+    // it. Call it after the Session is made, since the start of the program sets its own hook.
+    // A check that fails in here leaves only the hook, so the slot has to look at
+    // m_finishedDialogs itself.
+    template <class Dialog> void expectDialog(const std::function<void(Dialog&)>& drive)
+    {
+        m_finishedDialogs = 0;
+        FrmMain::setDialogHook([this, drive](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            QVERIFY2(expected, dialog.metaObject()->className());
+            // Shows the dialog so its widgets react to clicks and selection as they would on
+            // screen.
+            dialog.show();
+            drive(*expected);
+            // The hook stands in for exec(), so nothing waits for the dialog to close. One that
+            // stays open has the result Rejected, just like a cancelled one.
+            QVERIFY2(!dialog.isVisible(), "the dialog is still open");
+            ++m_finishedDialogs;
+        });
+    }
+
 private Q_SLOTS:
     // Clears the hook after every slot, so a hook that captured a finished slot's locals is never
     // called again.
@@ -39,15 +67,7 @@
             {"Empfänger5", "Von-FAX", "<Ihre FAX-Nummer>"},
             {"Empfänger6", "Benutzer Login-Name", VuGetLoginName()}};
 
-        // Proves that the hook ran at all. Without it, a dialog that never opened would pass
-        // unnoticed.
-        bool opened = false;
-        FrmMain::setDialogHook([&](QDialog& dlg) {
-            QVERIFY(qobject_cast<FrmFieldAssignments*>(&dlg));
-            opened = true;
-            // Shows the dialog so its widgets react to clicks and selection as they would on
-            // screen.
-            dlg.show();
+        expectDialog<FrmFieldAssignments>([&](FrmFieldAssignments& dlg) {
             selectRow(child<QListWidget>(&dlg, u"lstDotFiles"_s), sampleLetterTemplatePath());
             // Each as a user clicks it: bookmark, category, field, "Zuweisen".
             for (int category = 0; category < assignments.size(); ++category) {
@@ -63,7 +83,7 @@
             child<QPushButton>(&dlg, u"cmdClose"_s)->click();
         });
         run.trigger(u"mnuExtraFieldAssignments"_s);
-        QVERIFY(opened);
+        QCOMPARE(m_finishedDialogs, 1);
 
         // The edited template moved to the end of the refreshed list.
         auto* templates = run.get<QListWidget>(u"lstDotFiles"_s);
@@ -103,15 +123,17 @@
         Session run(false);
         const QString out = run.env.root() + u"/Briefe"_s;
         QDir().mkpath(out);
-        FrmMain::setDialogHook([&](QDialog& dlg) {
-            QVERIFY(qobject_cast<FrmOptions*>(&dlg));
-            dlg.show();
+        expectDialog<FrmOptions>([&](FrmOptions& dlg) {
             child<QCheckBox>(&dlg, u"chkExitAfterFinished"_s)->setChecked(false);
             child<QCheckBox>(&dlg, u"chkAllowResize"_s)->setChecked(false);
             child<QLineEdit>(&dlg, u"txtOutputFolder"_s)->setText(out);
             child<QPushButton>(&dlg, ok ? u"cmdOK"_s : u"cmdCancel"_s)->click();
+            // The result is what exec() would have returned to the window.
+            QCOMPARE(dlg.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         });
         run.trigger(u"mnuExtraOptions"_s);
+        // The Cancel row expects the defaults below, which hold without any dialog as well.
+        QCOMPARE(m_finishedDialogs, 1);
         // AllowResize has to take effect in the running session at once, so it is checked before
         // any restart.
         QCOMPARE(run.s->g.settings.AllowResize, !ok);
@@ -138,10 +160,7 @@
         auto* box = run.get<QLineEdit>(u"txtOutlookFolder"_s);
         // Sets a text first, so that the cancel row can show it is left unchanged.
         box->setText(u"Root\\Nirgendwo"_s);
-        FrmMain::setDialogHook([&](QDialog& dlg) {
-            auto* sel = qobject_cast<FrmOutlookFolderSelection*>(&dlg);
-            QVERIFY(sel);
-            dlg.show();
+        expectDialog<FrmOutlookFolderSelection>([&](FrmOutlookFolderSelection& dlg) {
             // Choose the personal contacts folder in the tree, as a user would.
             auto* tree = child<QTreeWidget>(&dlg, u"tvTreeView"_s);
             QTreeWidgetItem* found = nullptr;
@@ -156,10 +175,14 @@
             }
             QVERIFY(found);
             // The dialog's path leaves out "Root\".
-            QCOMPARE(sel->FullPath(), u"Persönliche Ordner\\Kontakte"_s);
+            QCOMPARE(dlg.FullPath(), u"Persönliche Ordner\\Kontakte"_s);
             child<QPushButton>(&dlg, ok ? u"cmdOK"_s : u"cmdCancel"_s)->click();
+            // The path stays chosen after Cancel too; only this tells the two buttons apart.
+            QCOMPARE(dlg.OkPressed(), ok);
         });
         run.get(u"cmdSelectOutlookFolder"_s)->click();
+        // The cancel row expects the text set above, which stays without any dialog as well.
+        QCOMPARE(m_finishedDialogs, 1);
         // The dialog gives the path without "Root\", which the search takes as well.
         QCOMPARE(box->text(), ok ? u"Persönliche Ordner\\Kontakte"_s : u"Root\\Nirgendwo"_s);
         // Neither button raises a message box.
